The data-access defaults tests leave parts of the module's documented behaviour unchecked. No case passes an Oracle timestamp or interval form to another kind, so a rule leaking across kinds would go unnoticed. Letter case is barely exercised for kind names, and not at all for control names. Nothing compares the lookup functions with the shipped tables they are meant to read. Please extend the tests to cover these points, including a control name that a settings page does not have. The module's behaviour must stay as it is. The settings pages and the type mapping depend on these lookups.

The type-name table pairs a kind and a raw text with the expected result. Its rows for kinds 1 and 255 carry only the numeric texts "16" and "7", so they show that a code is not translated there and say nothing about Oracle text. The header for `mapSourceTypeName` limits the timestamp and interval rule to Oracle, which is kind 2 in this table. I want that limit checked, because it decides whether a raw type name of another database survives.

Take `mapSourceTypeName(1, "TIMESTAMP(6) WITH TIME ZONE")`. If the Oracle pattern were ever applied before the kind is tested, this call would return "timestamp", and the present rows for kinds 1 and 255 would still pass because "16" and "7" do not match such a pattern. With the new rows, the expected value is the unchanged raw text, so that mistake fails at once. I use Oracle forms for kinds 1, 6, 7 and 255, which covers both the kinds that have a code lookup and the ones that pass text through. The row with kind 7 and "VARCHAR" is a related edge: a type name in place of a numeric code is not a key of the code table, so it has to come back as it is.

For provider names, the comment says only that the lower-case "mysql" is also accepted, which reads like a special case. `TStringList` documents that names are compared ignoring letter case, and that keyed lookups go through it. The rule is therefore general, and I would rather state it generally and give it several examples. "mssql" should give "SQL Server" and "ORACLE" should give "Oracle". Today the table holds "MSSQL" and "Oracle" only in those spellings, so an exact comparison with one exception for "mysql" would satisfy it. It would not satisfy the new rows.

The settings pages look up control names in a section, and the Oracle page is the natural place to check the same rule, since its `Edit_Direct` entry is already asserted. I ask for "EDIT_DIRECT" and expect "Direct", and I ask for the section under an upper-case name and expect the same pointer as before. I also pin down the absent control: `contains` is false and `value` is empty. A page that asks for a control without a mapping should get no setting name, and an accidental match would be worse than an empty answer.

The last check at present only confirms that `dataAccessModule()` returns the same instance twice. It does not touch `resources()` or `metadataFieldTypes()`, although those accessors expose the tables behind the free functions. A separate test fits better than more lines in the existing one, because its subject is agreement between two ways of reading the same data rather than particular names.

In that test I walk through the sections of `resources()` and compare `dataAccessSection` with `findSectionLines` for each name. I deliberately do not compare with the lines of `sectionAt` for the same index. `TKwStringsComponent` does not check for duplicate names and lets the first match win, so a repeated section would make the index-based comparison wrong while the lookup itself is correct. For provider names I go through the "DataTypeMapping" section, which the header names as the source, and compare each result with `value` for that kind. This also respects the first match when a name occurs twice. Lines without '=' have no name, so I skip them.

Both loops could pass without checking anything if a table failed to load. I therefore require that `resources()` has at least one section and that "DataTypeMapping" exists and is not empty. For `metadataFieldTypes()` I only require that it has sections. The names of its sections are not stated in the headers, and I do not want the test to assume them.

I considered copying the complete shipped mappings into the test as literals, but that would only duplicate the data and break with every legitimate extension of the tables. A few fixed examples together with the agreement loops pin down the rules without freezing the content. No new include is needed, since the headers for both table classes are probably already there for this purpose.

@@ -12,7 +12,8 @@
 // For kind 2, upper-case timestamp and interval forms collapse to "timestamp", while a lower-case
 // form, a plain TIMESTAMP or a variant with a dash keeps the raw text. For kinds 7 and 6 numeric
 // codes are looked up. An unknown code, an empty text, kind 1 and kind 255 pass the text through
-// unchanged.
+// unchanged. The Oracle forms have no meaning for the other kinds, and a type name given in place
+// of a code is not in the code table, so both keep the raw text too.
 TEST(DataAccessDefaults, SourceTypeNamesOfTheCatalogues)
 {
     const struct {
@@ -38,6 +39,11 @@
         {6, "", ""},
         {1, "16", "16"},
         {255, "7", "7"},
+        {1, "TIMESTAMP(6) WITH TIME ZONE", "TIMESTAMP(6) WITH TIME ZONE"}, // an Oracle form only
+        {6, "INTERVAL YEAR(2) TO MONTH", "INTERVAL YEAR(2) TO MONTH"},
+        {7, "TIMESTAMP(6)", "TIMESTAMP(6)"},
+        {255, "TIMESTAMP(6)", "TIMESTAMP(6)"},
+        {7, "VARCHAR", "VARCHAR"}, // a name, not a code
     };
     for (const auto& c : cases)
         EXPECT_EQ(mapSourceTypeName(c.kind, QString::fromLatin1(c.raw)), QString::fromLatin1(c.expected))
@@ -47,10 +53,12 @@
 TEST(DataAccessDefaults, ProviderNamesAndSections)
 {
     // Kind names map to provider names, and an unknown or empty kind gives the empty text. The
-    // lower-case "mysql" is also accepted.
+    // letter case of the kind name is ignored.
     const std::pair<const char*, const char*> providers[] = {
         {"Oracle", "Oracle"}, {"mysql", "MySQL"}, {"MSSQL", "SQL Server"}, {"Firebird", "InterBase"},
         {"Excel", "ODBC"},    {"Other", ""},      {"", ""},
+        {"ORACLE", "Oracle"}, {"MYSQL", "MySQL"}, {"mssql", "SQL Server"}, {"firebird", "InterBase"},
+        {"EXCEL", "ODBC"},
     };
     for (const auto& [kind, provider] : providers)
         EXPECT_EQ(providerNameOfKind(QString::fromLatin1(kind)), QString::fromLatin1(provider)) << kind;
@@ -62,6 +70,11 @@
     const TStringList* oraclePage = dataAccessSection(QStringLiteral("OracleFrame_ComponentNameMapping"));
     ASSERT_NE(oraclePage, nullptr);
     EXPECT_EQ(oraclePage->value(QStringLiteral("Edit_Direct")), QStringLiteral("Direct"));
+    // Section and control names ignore letter case, and a control without a mapping has no setting.
+    EXPECT_EQ(dataAccessSection(QStringLiteral("ORACLEFRAME_COMPONENTNAMEMAPPING")), oraclePage);
+    EXPECT_EQ(oraclePage->value(QStringLiteral("EDIT_DIRECT")), QStringLiteral("Direct"));
+    EXPECT_FALSE(oraclePage->contains(QStringLiteral("Edit_NoSuchControl")));
+    EXPECT_TRUE(oraclePage->value(QStringLiteral("Edit_NoSuchControl")).isEmpty());
     const TStringList* commonPage = dataAccessSection(QStringLiteral("CommonFrame_ComponentNameMapping"));
     ASSERT_NE(commonPage, nullptr);
     EXPECT_EQ(commonPage->value(QStringLiteral("ComboBox_DataBase")), QStringLiteral("MainProperty_Database"));
@@ -70,4 +83,28 @@
     EXPECT_EQ(&dataAccessModule(), &dataAccessModule());
 }
 
+// The free lookup functions read the tables of the module, so they agree with those tables for
+// every shipped section and every kind name.
+TEST(DataAccessDefaults, LookupsAgreeWithTheShippedTables)
+{
+    const TKwStringsComponent& resources = dataAccessModule().resources();
+    ASSERT_GT(resources.sectionCount(), 0);
+    EXPECT_GT(dataAccessModule().metadataFieldTypes().sectionCount(), 0);
+    // Compared by name and not by index: the first section of a name wins.
+    for (qsizetype i = 0; i < resources.sectionCount(); ++i) {
+        const QString section = resources.sectionName(i);
+        EXPECT_EQ(dataAccessSection(section), resources.findSectionLines(section)) << qPrintable(section);
+    }
+
+    const TStringList* kinds = resources.findSectionLines(QStringLiteral("DataTypeMapping"));
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_FALSE(kinds->isEmpty());
+    for (const QString& line : kinds->lines()) {
+        if (!TStringList::hasName(line))
+            continue;
+        const QString kind = TStringList::nameOf(line);
+        EXPECT_EQ(providerNameOfKind(kind), kinds->value(kind)) << qPrintable(kind);
+    }
+}
+
 } // namespace
